Recording where a thread's subkey walk stands always locks the whole handle table exclusively, even when the thread simply continues the walk it made last on that handle. One long enumeration therefore keeps stalling handle lookups by every other thread, including those working on unrelated keys. A thread that was the latest to walk a handle should be able to record its next step while lookups go on. Recording a step or closing a handle should also not free old walk marks while the table is locked. Results, the number of marks kept per handle and their most-recent-first order must stay as they are.

`SetMark` takes a `std::unique_lock` on `mutex_` before it does anything with the marks. `Find` and `FindMark` need the same mutex in shared mode, so each recorded step excludes them for its whole duration. The registry layer calls `Find`, `FindMark` and `SetMark` around subkey enumeration, so a walk over a large key probably means one exclusive acquisition per subkey. That cost falls on threads that have nothing to do with the key being walked.

In the usual case, the exclusive lock protects nothing that changes shape. When one thread walks a handle, its entry is already at the front of the vector after the first step. The `std::rotate` call then moves the first element onto itself, and the only real effect is the assignment to `mine->mark`. No element moves, no map node appears or goes away, and no `thread` field changes.

That assignment can be safe under the shared lock because of who reads what. `FindMark` compares the `thread` field of the entries but copies `mark` only from the entry whose thread is the caller. A mark is therefore read and written by its own thread alone, as long as the vector is not being rearranged. Rearranging needs the exclusive lock, which cannot be held while any shared lock is. So a thread may replace its own mark in place under the shared lock without racing with lookups or with other walkers.

The fast path in `SetMark` looks up the handle in `marks_` under a `std::shared_lock` and checks whether the front entry belongs to the calling thread. If it does, the new mark is swapped in and the function returns. I restrict this to the front entry on purpose. An entry further back would also be safe to overwrite, but the vector would then no longer be ordered most recent first, and that order decides which thread loses its mark when a ninth one arrives. Keeping the eviction rule exact matters more to me than covering threads that alternate on one handle.

The fast path does not consult `open_` or `IsPredefined`, and it does not need to. Marks are only created after the check that the handle is predefined or open, and `Remove` takes a handle's marks out under the same exclusive lock as the handle itself. A handle that has marks is therefore still valid while the shared lock is held. I do test for an empty vector, because `marks_[value]` creates one before its first entry is allocated, and a failed allocation would leave it behind.

A `std::shared_mutex` cannot be upgraded, so the shared lock has to be released before the exclusive one is taken. Another thread may close the handle, walk it, or push this thread's entry out in between. For that reason the slow path carries nothing over from the first lookup: it checks the handle again and searches the entries again. If the handle was closed in that gap, the mark is ignored, which is what the comment about a walk racing with a close already promises.

I considered giving each handle its own mutex, or splitting the table into several independently locked parts. Either would change the private layout of `HandleTable`, and it would add locks whose order has to be reasoned about. The ownership of marks by thread already gives the separation that is needed, so one mutex is enough. Atomics are no alternative either, because `WalkMark` holds a `std::string`.

The second concern is what gets freed while the table is locked. Today `Remove` erases the marks under the exclusive lock, which can mean destroying up to eight folded names there. Using `extract` instead hands the nodes to local variables declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the memory goes back afterwards. The status still depends only on whether `open_` had the handle. In `SetMark`, swapping has a similar effect: the replaced mark ends up in the by-value parameter, which outlives the lock.

Swapping also makes the slow path simpler. When the thread has no entry and there is room, an empty one is appended; when there are eight, the last one is taken over by setting its `thread`. In both cases, as for an entry found in the middle, the mark is swapped in and the entry is rotated to the front. This replaces the separate `pop_back`, `insert` and rotate branches with one path. Finding a thread's entry is now needed by both `FindMark` and `SetMark`, so it becomes one small helper, and its comment is a good place for the rule about who may touch what. It is a template because `ThreadMark` is private to the class.

Take a handle whose only entry belongs to thread T with index 41, and let T record index 42. The present code locks exclusively, finds T at the front, rotates nothing and assigns the mark. The new code finds T at the front under the shared lock, swaps in index 42 and returns, so a `Find` on another thread can run at the same time. The mark that T reads next is the same in both.

Now take eight entries from threads A to H, with A the most recent, and let a new thread I record a mark. The present code drops H and inserts I, giving I, A, B, C, D, E, F, G. The new code misses the fast path because A is in front, takes over H's entry for I and rotates it forward, which gives the same sequence. If C then records a step, both versions move C to the front and leave the others in their relative order.

Tests should pin the results first: a thread reads back its latest mark, a ninth thread evicts the least recent one, and a mark set after `Remove` is not found. Predefined roots should keep accepting marks although they are never in `open_`. A concurrent test, with several threads walking shared and separate handles while others look up and close handles, is most useful under a thread sanitizer. It would catch an access that breaks the rule that a mark belongs to its own thread, if that access races with another during the run.

@@ -3,6 +3,9 @@
  * last enumerated it, all behind one shared mutex. Handle numbers come from a process-wide atomic
  * counter that only grows, so a number removed from the table never comes back. HKEY_LOCAL_MACHINE
  * and HKEY_CLASSES_ROOT are answered without the table.
+ *
+ * The maps and the order of a handle's marks change only under the exclusive lock. A mark belongs
+ * to its thread, which may replace it in place under the shared lock.
  */
 #include "platform/registry_handles.h"
 
@@ -22,6 +25,15 @@
 constexpr uintptr_t kHandleStep = 8;
 // Threads whose walk marks a handle keeps.
 constexpr size_t kMarksPerHandle = 8;
+
+// The entry of one thread among a handle's marks, or end(). Under the shared lock any thread may
+// compare an entry's `thread`, but only that thread may read or replace its `mark`. A template
+// because ThreadMark is private to HandleTable.
+template <typename Marks>
+auto EntryOf(Marks& marks, std::thread::id thread) {
+    return std::find_if(marks.begin(), marks.end(),
+                        [thread](const auto& entry) { return entry.thread == thread; });
+}
 
 // Only these two roots are recognised, both as views of the local machine.
 bool IsPredefined(HKEY handle, KeyRef* ref) {
@@ -60,11 +72,15 @@
 LSTATUS HandleTable::Remove(HKEY handle) {
     KeyRef ignored;
     if (IsPredefined(handle, &ignored)) return ERROR_SUCCESS;
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    // Declared before the lock, so that what is taken out is freed after unlocking.
+    decltype(open_)::node_type closed;
+    decltype(marks_)::node_type marks;
     std::unique_lock lock(mutex_);
     // A handle's marks go with it, so marks_ keeps none for closed handles.
-    marks_.erase(reinterpret_cast<uintptr_t>(handle));
-    return open_.erase(reinterpret_cast<uintptr_t>(handle)) == 1 ? ERROR_SUCCESS
-                                                                 : ERROR_INVALID_HANDLE;
+    marks = marks_.extract(value);
+    closed = open_.extract(value);
+    return closed.empty() ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
 }
 
 bool HandleTable::FindMark(HKEY handle, WalkMark* mark) const {
@@ -72,35 +88,43 @@
     std::shared_lock lock(mutex_);
     const auto it = marks_.find(reinterpret_cast<uintptr_t>(handle));
     if (it == marks_.end()) return false;
-    for (const ThreadMark& kept : it->second) {
-        if (kept.thread != self) continue;
-        *mark = kept.mark;
-        return true;
-    }
-    return false;
+    const auto mine = EntryOf(it->second, self);
+    if (mine == it->second.end()) return false;
+    *mark = mine->mark;
+    return true;
 }
 
 void HandleTable::SetMark(HKEY handle, WalkMark mark) {
     KeyRef ignored;
     const auto value = reinterpret_cast<uintptr_t>(handle);
     const std::thread::id self = std::this_thread::get_id();
+    {
+        // A step by the thread that walked the handle last moves no entry, so the shared lock is
+        // enough. A handle with marks is open or predefined, since Remove takes its marks along.
+        std::shared_lock lock(mutex_);
+        const auto it = marks_.find(value);
+        if (it != marks_.end() && !it->second.empty() && it->second.front().thread == self) {
+            // The old mark leaves in the parameter and is freed after unlocking.
+            std::swap(it->second.front().mark, mark);
+            return;
+        }
+    }
+    // Others may have walked or closed the handle since, so everything is looked up again.
     std::unique_lock lock(mutex_);
     // A predefined root may hold marks though it is never in open_; any other handle that is not
     // open is ignored, so a walk racing with a close leaves no mark behind.
     if (!IsPredefined(handle, &ignored) && open_.count(value) == 0) return;
     std::vector<ThreadMark>& kept = marks_[value];
-    auto mine = std::find_if(kept.begin(), kept.end(), [&](const ThreadMark& m) { return m.thread == self; });
+    auto mine = EntryOf(kept, self);
     if (mine == kept.end()) {
-        // With eight marks and a new thread, the last and least recent is dropped and the new one
-        // goes to the front; a thread already present is rotated to the front, so the vector stays
-        // most recent first.
-        if (kept.size() == kMarksPerHandle) kept.pop_back();
-        mine = kept.insert(kept.begin(), ThreadMark{self, {}});
-    } else {
-        std::rotate(kept.begin(), mine, mine + 1);
-        mine = kept.begin();
+        // With eight marks and a new thread, the last and least recent entry is taken over.
+        if (kept.size() < kMarksPerHandle) kept.emplace_back();
+        mine = kept.end() - 1;
+        mine->thread = self;
     }
-    mine->mark = std::move(mark);
+    std::swap(mine->mark, mark);
+    // The thread's entry goes to the front, so the vector stays most recent first.
+    std::rotate(kept.begin(), mine, mine + 1);
 }
 
 }  // namespace vek
